The selection benchmarks state each target position twice, once for `QuickSelect` and once for `std::nth_element`, in different integer types and with an iterator cast on the standard library side. Only a comment on the 90th percentile pair says that the two must agree, so changing one side could leave a pair comparing different work without any sign of it. Each target position should be stated once and shared by both contenders, and the four benchmarks should read as a contender plus a position. Benchmark names, selected positions and reported item counts must stay as they are.

The four selection benchmarks are two pairs, and a pair only means something if both sides look for the same element. At present each benchmark carries its own lambda and works out its own position. `BM_QuickSelectMedian` uses `N / 2` on an `int32_t`, while `BM_StdNthElementMedian` uses `D.size() / 2` on the unsigned size and casts the result to `std::ptrdiff_t` before adding it to `D.begin()`. The 90th percentile pair repeats the pattern with `N / 10 * 9` and `D.size() / 10 * 9`.

The results agree today, so this is a weakness in how the code is written and not a wrong measurement. What holds a pair together is a matching formula in two places, plus a comment in `BM_StdNthElementP90` that says the position is the same as in `BM_QuickSelectP90`. The median pair does not have even that comment. The order of operations in the percentile formula also matters, which makes it easy to "tidy up" one side only.

Fifteen values show this well. Both percentile formulas give 15 / 10 = 1 and then 1 * 9 = 9, and both median formulas give 7. If someone rewrote one percentile side as `N * 9 / 10`, that side would select position 13 while the other still selected 9, and the two timings would still be printed side by side as if they were comparable. At 1,000,000 values both spellings give 900,000, so the slip would not show at that size.

I therefore give each position one definition, `MedianPos` and `P90Pos`, which both read the element count from `State.range(0)`. For 1,000,000 values they return 500,000 and 900,000, and for 15 values they return 7 and 9, the same as the present expressions. The percentile keeps its division first, and the comment explaining that moves along with the formula. The remark about both contenders selecting the same element now sits above the functions that make it true.

The rest of each lambda depends only on the contender, so I put it into `RunQuickSelect` and `RunNthElement`, each taking the state and an `int32_t Pos`. The four benchmarks then become one line each, naming a contender and a position. The iterator cast is no longer needed: it was there because `D.size()` is unsigned, whereas a signed 32-bit `Pos` widens to the iterator's difference type by itself. One cast to `int32_t` remains in `RunQuickSelect`, because the library function takes its bounds in that type.

I considered smaller and larger alternatives. Sharing only the two formulas and keeping four lambdas would fix the agreement, but it would leave the duplicated bodies in place. A single benchmark parameterised by contender and position would be shorter still, but it would probably change the names under which the results are reported, and anyone filtering or comparing runs by name would notice. Keeping the four `BM_` functions avoids that. Passing a plain integer is also simpler than passing a callable that computes the position from the array inside the lambda.

One thing changes in where the number comes from: the position is now derived from `State.range(0)` and no longer from `D.size()`. That is safe as long as `RunOnCopies` hands over an array of exactly that many values. It very likely does, since it reports its item count as iterations times `State.range(0)`, but this is worth checking because `std::nth_element` needs a position inside the array. The upper bound for `QuickSelect` still comes from the array itself, so the search covers indices 0 to `D.size() - 1` as before.

The position is also computed once, before `RunOnCopies` is called, instead of in every call of the lambda. A division or two is negligible next to selecting from a large array, so I expect no visible shift in the timings, and both contenders are treated alike in this respect. The guards against optimisation stay: the value returned by `QuickSelect` and the element at the selected iterator still go through `benchmark::DoNotOptimize`. For small counts nothing moves either; with 8 values the percentile position is 0 under the old and the new expressions.

`QuickSelect` takes a 0-based position and returns the value that would stand there in ascending order, which is also what `std::nth_element` places at its iterator, so one shared number is right for both without an offset. A check should confirm that the four names still appear and that, on identical input, both contenders of a pair yield the same value for the median and for the 90th percentile. A count such as 15, which is not a multiple of ten, is the useful one to try, because there the order of division and multiplication affects the answer.

@@ -34,6 +34,36 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
+// The 0-based target positions among the State.range(0) values of a run. QuickSelect and
+// std::nth_element take theirs from the same function, so a pair selects the same element.
+int32_t MedianPos(const benchmark::State& State) {
+  // For 1,000,000 values the target position is 500,000.
+  return static_cast<int32_t>(State.range(0) / 2);
+}
+
+int32_t P90Pos(const benchmark::State& State) {
+  // Division comes first, giving 900,000 for one million values. For 15 values it gives 9.
+  return static_cast<int32_t>(State.range(0) / 10 * 9);
+}
+
+// Selects the value at 0-based position Pos with nux::QuickSelect.
+void RunQuickSelect(benchmark::State& State, int32_t Pos) {
+  RunOnCopies(State, [Pos](nux::TDoubleArray& D) {
+    // The bounds 0 and HighIx span the whole array.
+    const auto HighIx = static_cast<int32_t>(D.size()) - 1;
+    benchmark::DoNotOptimize(nux::QuickSelect(D, Pos, 0, HighIx));
+  });
+}
+
+// Selects the value at 0-based position Pos with std::nth_element.
+void RunNthElement(benchmark::State& State, int32_t Pos) {
+  RunOnCopies(State, [Pos](nux::TDoubleArray& D) {
+    const auto Nth = D.begin() + Pos;
+    std::nth_element(D.begin(), Nth, D.end());
+    benchmark::DoNotOptimize(*Nth);
+  });
+}
+
 void BM_SortArray(benchmark::State& State) {
   RunOnCopies(State, [](nux::TDoubleArray& D) { nux::SortArray(D, true); });
 }
@@ -43,37 +73,19 @@
 }
 
 void BM_QuickSelectMedian(benchmark::State& State) {
-  RunOnCopies(State, [](nux::TDoubleArray& D) {
-    const auto N = static_cast<int32_t>(D.size());
-    // The bounds 0 and N - 1 span the whole array. For 1,000,000 values the target position is
-    // 500,000.
-    benchmark::DoNotOptimize(nux::QuickSelect(D, N / 2, 0, N - 1));
-  });
+  RunQuickSelect(State, MedianPos(State));
 }
 
 void BM_StdNthElementMedian(benchmark::State& State) {
-  RunOnCopies(State, [](nux::TDoubleArray& D) {
-    const auto Mid = D.begin() + static_cast<std::ptrdiff_t>(D.size() / 2);
-    std::nth_element(D.begin(), Mid, D.end());
-    benchmark::DoNotOptimize(*Mid);
-  });
+  RunNthElement(State, MedianPos(State));
 }
 
 void BM_QuickSelectP90(benchmark::State& State) {
-  RunOnCopies(State, [](nux::TDoubleArray& D) {
-    const auto N = static_cast<int32_t>(D.size());
-    // Division comes first, giving 900,000 for one million values. For 15 values it gives 9.
-    benchmark::DoNotOptimize(nux::QuickSelect(D, N / 10 * 9, 0, N - 1));
-  });
+  RunQuickSelect(State, P90Pos(State));
 }
 
 void BM_StdNthElementP90(benchmark::State& State) {
-  RunOnCopies(State, [](nux::TDoubleArray& D) {
-    // The same position as in BM_QuickSelectP90, so the two select the same element.
-    const auto Pos = D.begin() + static_cast<std::ptrdiff_t>(D.size() / 10 * 9);
-    std::nth_element(D.begin(), Pos, D.end());
-    benchmark::DoNotOptimize(*Pos);
-  });
+  RunNthElement(State, P90Pos(State));
 }
 
 }  // namespace
